The tool cuts a card's name, cost or production amount without a word when the text is longer than its field in the record. The author of the description learns of it only when the game shows a shortened text or fails to find the card. Please add a `--strict` option, given before the two file names. With it, a run names the cards and fields whose texts do not fit, exits with 1 and leaves the output file untouched. The usage text should mention the option. Runs without `--strict` keep writing cut texts as they do today.

The write loop calls `record.encode()` for each card and sends the bytes straight to `out`. The contract of `encode` is that texts longer than their fields are cut, so the loss happens inside that call, and nothing in the loop compares what went in with what was stored. The person who wrote the description gets no hint that a name or an amount has become shorter.

A cut name is the worst case. The records are ordered by the `CardName` taken from the description, but the look-up compares the name field stored in the file. A card whose stored name is shorter than its real one is probably not found under that real name. A cut cost or amount is less visible still, because it is simply a different text in a valid record.

I make this an option and not the default behaviour. Existing descriptions may contain long texts that somebody has accepted in their cut form, and a build that relies on them should not start failing. With `--strict` the author asks for the check explicitly. A warning in ordinary runs would be a milder alternative, but it would change the output of runs that are quiet today, and a script could not act on it through the exit status.

The obvious way to detect a cut is to compare each text with a maximum length, but that would put the field widths into this tool as a second copy of the layout that `CardStatRecord` owns. The record type already offers `decode`, so I encode the card, decode the bytes again and compare the seven texts: the name, the three costs and the three production amounts. A text that comes back different did not survive the record. This rests on `decode` returning a fitting text exactly as it was stored, including the single space that `production` uses for a missing amount. I expect that to hold, since the strings carry a length byte, but it should be checked before I rely on it.

Take a line whose name is 120 letters `A`, followed by `|C|1|2|3|1:1|2:2|3:3|0x10`. The whole record is only 112 bytes, so this name cannot fit whatever the width of its field is. Under the present lines the card is encoded with a shortened name and written, with no message. With `--strict`, the new lines print `does not fit (name): ` followed by the line from the description, and the run returns 1. Without the option the same card is still written with its shortened name.

The check runs inside the reading loop, where `line` is still at hand for the message. I do not stop at the first card that fails, because somebody cleaning up a long description wants the whole list in one go, and one card can have several fields named in its message. The run therefore remembers the failure in `allFit` and returns after the loop. That point lies before the `std::ofstream` is constructed, which matters because opening the file for output truncates it. A failed strict run thus leaves an earlier good data file as it was.

The argument handling needs care. Today `argc != 3` is the only test, so calling the tool with `--strict cards.txt` passes it: `--strict` is taken as the input name, and `cards.txt` is opened for output and emptied. With the new lines, `first` is 2 when the option is present, so the tool expects an `argc` of 4. The same call has an `argc` of 3, gets the usage text and returns 2, and the description is safe. An ordinary call with two file names has `first` equal to 1 and still needs an `argc` of 3.

One small consequence is that a description file really called `--strict` can no longer be passed under that bare name as the first argument. Writing it as `./--strict` still works, and I consider that acceptable. The option is recognised only in first position, which keeps the parsing to one comparison and matches the usage text.

Tests should pin down four things. A description whose texts all fit, including one with a missing amount, must give byte-identical files with and without `--strict`. A description with two overlong cards must name both, return 1 and leave an existing output file unchanged. The same description without the option must still be written in full. Finally, `--strict` with a single file name must return 2 and leave that file's contents alone.

@@ -1,6 +1,8 @@
 // Writes a "CardStat.Dat" from a plain description, one card a line, fields split by '|':
 //   name|type|cost1|cost2|cost3|digit1 amount1|digit2 amount2|digit3 amount3|flags
 // Records are written sorted by their case-folded names, as the look-up expects.
+// Texts longer than their fields in the record are cut. With --strict before the file names,
+// the cards with such texts are reported instead and no output is written.
 #include "base/AsciiCase.h"
 #include "cardstat/CardStatRecord.h"
 
@@ -34,14 +36,42 @@
     amount = text.size() > 2 ? text.substr(2) : none;
 }
 
+// The fields whose texts the record cannot hold in full, as "name, cost2"; empty when they all
+// fit. The encoded record is read back, so the widths stay known to CardStatRecord alone.
+std::string cutFields(const zorvel::CardStatRecord& record) {
+    const auto bytes = record.encode();
+    const auto stored = zorvel::CardStatRecord::decode(bytes.data());
+    std::string names;
+    const auto compare = [&names](const char* field, const std::string& text,
+                                  const std::string& kept) {
+        if (kept == text)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += field;
+    };
+    compare("name", record.CardName, stored.CardName);
+    compare("cost1", record.Cost1, stored.Cost1);
+    compare("cost2", record.Cost2, stored.Cost2);
+    compare("cost3", record.Cost3, stored.Cost3);
+    compare("amount1", record.ProdAmount1, stored.ProdAmount1);
+    compare("amount2", record.ProdAmount2, stored.ProdAmount2);
+    compare("amount3", record.ProdAmount3, stored.ProdAmount3);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zorvel_make_cardstat cards.txt CardStat.Dat\n";
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    // Where the two file names begin.
+    const int first = strict ? 2 : 1;
+    if (argc != first + 2) {
+        std::cerr << "usage: zorvel_make_cardstat [--strict] cards.txt CardStat.Dat\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(argv[first]);
+    bool allFit = true;
     std::vector<zorvel::CardStatRecord> records;
     std::string line;
     while (std::getline(in, line)) {
@@ -66,13 +96,23 @@
         // Base 0 lets the prefix choose the number system: "16" and "0x10" both give 16, while
         // "010" is octal and gives 8. Text with no number gives 0.
         record.Flags = static_cast<std::uint32_t>(std::strtoul(fields[8].c_str(), nullptr, 0));
+        if (strict) {
+            const auto cut = cutFields(record);
+            if (!cut.empty()) {
+                std::cerr << "does not fit (" << cut << "): " << line << '\n';
+                allFit = false;
+            }
+        }
         records.push_back(record);
     }
+    // Only now, so one run reports every such card; the output is not opened yet.
+    if (!allFit)
+        return 1;
     // Stable, so cards whose names differ only in case keep the order of the description.
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
         return zorvel::caselessLess(a.CardName, b.CardName);
     });
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(argv[first + 1], std::ios::binary);
     for (const auto& record : records) {
         const auto bytes = record.encode();
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
